Input scripts can move a slider, but this file gives them no way to put a toggle into a chosen state or to scroll a list to a chosen place, so a replay has to imitate those with raw pointer input. Please support two more timeline entries: {"toggle": path, "on": true or false}, and {"scroll": path} with "x", "y" or both as fractions from 0 to 1, where an axis left out keeps its position. Scripts must not operate a control the player could not use. Bad entries should log an error and be skipped. Slider entries must behave as they do today.

RegisterUiComponents hands ScriptedInput exactly one action here, "slider", handled by MoveSlider. That handler reads a path and a number, looks up the object, checks that it carries an interactable Slider and calls SetValue. The widget layer also has Toggle and ScrollView, which are Selectable just like Slider, but this file registers no action for either of them. A timeline that needs one of them in a known state has to work through pointer entries.

Pointer entries are a poor substitute. A click on a toggle most likely flips it, so its result depends on the state left by earlier entries or by stored settings. A scroll done with mouse positions depends on the screen size and on where the view is laid out. Both kinds of replay break for reasons unrelated to what the script wants to say. A script should state the outcome, as the slider entry already does with its "value".

The widgets offer what I need. Toggle has SetIsOn, which takes the wanted state, and ScrollView has NormalizedPosition and SetNormalizedPosition, which work in fractions of the content's overhang. For x, 0 is the left edge and 1 the right; for y, 1 is the top and 0 the bottom. I keep that convention in the script instead of inverting y, because a second convention would confuse anyone who compares a script with the widget's own values.

I considered writing the two handlers as copies of MoveSlider. The path check, the lookup, the interactable test and the error that names the path would then exist three times, and the rule that a script cannot move what the player could not would have to be kept in step by hand. So I pull out two helpers. ReadPath takes the string stored under the action's own name, and FindUsable returns the interactable widget of a given class or logs the supplied message followed by the path.

MoveSlider then uses the same helpers, and its results have to stay identical. Today it logs kBadSliderAction when the path or the value is missing or has the wrong type, and kNoSlider plus the path when the object, the Slider or its interactability is missing. With the helpers, the field checks still come before any lookup, the two messages keep their text, and the number still goes to SetValue as given. An entry with "value" given as the string "0.3" gets kBadSliderAction before and after.

RegisterFlagAction looks tempting for the toggle, since it already handles booleans. Its handler receives just a bool, though, because the boolean is the value of the action itself. A toggle entry needs a path as well as a state, so it has to be an ordinary action that receives the whole JSON object. I name the state field "on", in line with the widget's isOn.

For the toggle I accept a JSON boolean and refuse anything else, including 1 and the string "true". This matches the strictness the slider applies to its number. Take {"frame": 9, "toggle": "Root/Sound", "on": false} with a usable toggle at that path. At present this file has no handler for it; afterwards SetIsOn(false) runs, whether the toggle was on or off before. Whether SetIsOn raises onValueChanged when the state does not change is for the widget to decide, and I do not add a rule for it here.

The scroll entry has two optional numbers, so its validation needs more care. An axis that is absent is fine, an axis that is present but not a number makes the whole entry malformed, and an entry with neither axis asks for nothing and is malformed too. ReadAxis writes into a std::optional<float>, which keeps "not given" apart from a given 0. That distinction matters because 0 is a legitimate position, namely the bottom for y.

A fraction outside 0 to 1 has no counterpart among the positions NormalizedPosition describes, where 0 and 1 are the edges. I clamp it in ReadAxis instead of refusing it, because a player who keeps dragging probably ends at the edge too. I also do not want to rely on SetNormalizedPosition to limit its argument, since its declaration does not promise that. A "y" of 1.5 therefore becomes 1, the top of the content.

ScrollView also has the flags horizontal and vertical, and by default only vertical is true. Being interactable is thus not enough to say that the player could perform a given scroll. If a script gives "x" for a view that scrolls only vertically, I log a separate error and leave the view alone, even when "y" is valid as well. Applying half of an entry would hide the mistake from the author. A separate message also helps, because "no usable scroll view" would send the author to check a path that is correct.

For an axis that is left out, I read the current NormalizedPosition, replace the given components and write the result back. Take a vertical view at the top, which reads (0, 1), and the entry {"scroll": "Root/List", "y": 0.25}. The new position is (0, 0.25), so x keeps the value it had. An axis whose content fits in the view is harmless, since the widget documents that setting it changes nothing.

Two points still have to be checked. The overhang probably depends on layout, so a scroll on the very first frame of a window may act on sizes that are not settled yet; a script can place the entry a frame later, as it would for a click. I also have to confirm that no other part of the program registers "toggle" or "scroll" with ScriptedInput, because the two registrations would then compete for one name.

The comments move with the code. The remark about end iterators belongs to ReadPath, where the path's end check now lives, and the remark that a script cannot move a control the player could not use belongs to FindUsable. The opening comment of the file says that a scripted slider action is installed, which has to mention all three actions. The new code also needs algorithm for std::clamp and optional for the axes, and I include string because the helpers name std::string directly.

A test should first pin the slider: a valid entry moves it, and the two error texts are unchanged. For toggles it should set both states, repeat one of them to show that the entry does not flip, and refuse "on": 1. For scrolling it should cover one axis alone, a fraction above 1, an entry without axes, an axis given as a string, and "x" on a vertical view. A widget under a non-interactable canvas group should stay untouched and log its path for both new actions.

@@ -1,12 +1,16 @@
 /*
  * Ties the interface's component classes to the names and fields under which the component
  * registry knows them. RegisterUiComponents is the single entry point: it installs the label
- * writer and the scripted slider action, registers the components listed here, and then calls the
- * registration functions for the HUD and the cards. Two templates cover the window and choice
- * panel classes that share the same fields. The registry is reached through Get(), so the helpers
- * add to the same object without being handed it.
+ * writer and the scripted slider, toggle and scroll actions, registers the components listed here,
+ * and then calls the registration functions for the HUD and the cards. Two templates cover the
+ * window and choice panel classes that share the same fields. The registry is reached through
+ * Get(), so those helpers add to the same object without being handed it.
  */
 #include "game/ui/register.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/input/input.hpp"
@@ -34,6 +38,13 @@
 constexpr const char* kBadSliderAction =
     "Input script: 'slider' needs a widget path and a numeric 'value'; skipped";
 constexpr const char* kNoSlider = "Input script: no usable slider at ";
+constexpr const char* kBadToggleAction =
+    "Input script: 'toggle' needs a widget path and a boolean 'on'; skipped";
+constexpr const char* kNoToggle = "Input script: no usable toggle at ";
+constexpr const char* kBadScrollAction =
+    "Input script: 'scroll' needs a widget path and a numeric 'x', 'y' or both; skipped";
+constexpr const char* kNoScrollView = "Input script: no usable scroll view at ";
+constexpr const char* kLockedAxis = "Input script: no scrolling along the given axis at ";
 
 // Registers W with one hand-written reader in place of a member pointer. The reader passes the
 // JSON value to FieldTraits<bool>, whose result and error text go back to the registry. W
@@ -56,28 +67,90 @@
         .Field("unpressedCol", static_cast<eng::Color P::*>(&P::unpressedCol));
 }
 
+// Reads the widget path an action carries under its own name; false when it is missing or not a
+// string.
+bool ReadPath(const eng::Json& a, const char* action, std::string& path) {
+    const auto it = a.find(action);
+    // The end check must come before the type check, since an end iterator may not be
+    // dereferenced.
+    if (it == a.end() || !it->is_string()) return false;
+    path = it->get<std::string>();
+    return true;
+}
+
+// The widget of class W at `path`. A missing object, an object without a W and a W that is not
+// interactable all give null and the same error, `missing` followed by the path. A script
+// therefore cannot move a control that the player could not.
+template <class W>
+W* FindUsable(const std::string& path, const char* missing) {
+    eng::GameObject* go = eng::ui::UiSystem::Find(path);
+    auto* widget = go ? go->GetComponent<W>() : nullptr;
+    if (widget && widget->IsInteractable()) return widget;
+    eng::Log::Error(missing + path);
+    return nullptr;
+}
+
 // {"frame": N, "slider": "path/to/slider", "value": 0.3}: moves the slider as a drag to that value
 // would, so its panel hands the value to the setting.
 void MoveSlider(const eng::Json& a) {
-    const auto path = a.find("slider");
+    std::string path;
     const auto value = a.find("value");
-    // The end checks must come before the type checks, since an end iterator may not be
-    // dereferenced. A value given as the string "0.3" is refused just like a missing one.
-    if (path == a.end() || !path->is_string() || value == a.end() || !value->is_number()) {
+    // A value given as the string "0.3" is refused just like a missing one.
+    if (!ReadPath(a, "slider", path) || value == a.end() || !value->is_number()) {
         eng::Log::Error(kBadSliderAction);
         return;
     }
-    eng::GameObject* go = eng::ui::UiSystem::Find(path->get<std::string>());
-    // A missing object, an object without a slider and a slider that is not interactable all end
-    // in the same error, which names the path. A script therefore cannot move a control that the
-    // player could not.
-    auto* slider = go ? go->GetComponent<eng::ui::Slider>() : nullptr;
-    if (!slider || !slider->IsInteractable()) {
-        eng::Log::Error(std::string(kNoSlider) + path->get<std::string>());
-        return;
-    }
+    auto* slider = FindUsable<eng::ui::Slider>(path, kNoSlider);
+    if (!slider) return;
     // The number is passed on as given; no range is checked here.
     slider->SetValue(value->get<float>());
+}
+
+// {"frame": N, "toggle": "path/to/toggle", "on": true}: puts the toggle into that state, whatever
+// state it was in before.
+void SetToggle(const eng::Json& a) {
+    std::string path;
+    const auto on = a.find("on");
+    if (!ReadPath(a, "toggle", path) || on == a.end() || !on->is_boolean()) {
+        eng::Log::Error(kBadToggleAction);
+        return;
+    }
+    auto* toggle = FindUsable<eng::ui::Toggle>(path, kNoToggle);
+    if (toggle) toggle->SetIsOn(on->get<bool>());
+}
+
+// Reads one axis of a scroll action. An axis that is left out stays empty; false when it is given
+// as anything but a number.
+bool ReadAxis(const eng::Json& a, const char* axis, std::optional<float>& out) {
+    const auto it = a.find(axis);
+    if (it == a.end()) return true;
+    if (!it->is_number()) return false;
+    // 0 and 1 are the content's edges, so a fraction past them ends at the edge.
+    out = std::clamp(it->get<float>(), 0.0f, 1.0f);
+    return true;
+}
+
+// {"frame": N, "scroll": "path/to/view", "x": 0, "y": 0.25}: scrolls to that normalized position
+// (x 0 left, 1 right; y 1 top, 0 bottom). An axis that is left out keeps its position.
+void ScrollTo(const eng::Json& a) {
+    std::string path;
+    std::optional<float> x, y;
+    if (!ReadPath(a, "scroll", path) || !ReadAxis(a, "x", x) || !ReadAxis(a, "y", y) ||
+        (!x && !y)) {
+        eng::Log::Error(kBadScrollAction);
+        return;
+    }
+    auto* view = FindUsable<eng::ui::ScrollView>(path, kNoScrollView);
+    if (!view) return;
+    // One locked axis refuses the whole entry, so that no half of it is applied.
+    if ((x && !view->horizontal) || (y && !view->vertical)) {
+        eng::Log::Error(kLockedAxis + path);
+        return;
+    }
+    eng::Vec2 position = view->NormalizedPosition();
+    if (x) position.x = *x;
+    if (y) position.y = *y;
+    view->SetNormalizedPosition(position);
 }
 
 // The text of a label object: its own text, else the first below it (a button's label).
@@ -95,6 +168,8 @@
     // the label stays in WriteLabel.
     WindowLocale::SetLabelWriter(WriteLabel);
     eng::ScriptedInput::RegisterAction("slider", MoveSlider);
+    eng::ScriptedInput::RegisterAction("toggle", SetToggle);
+    eng::ScriptedInput::RegisterAction("scroll", ScrollTo);
     auto& r = eng::ComponentRegistry::Get();
     // The string is the name the registry uses and the pointer says where the value goes. Renaming
     // a member leaves the registered name unchanged as long as the string is kept.
